The VP8 decoder tests never change the picture size in the middle of a stream, although the mixer relies on getting a new description whenever the geometry changes. Please cover a stream that goes from 96x64 to a smaller, odd size and back without a decoder reset. The pictures must match libvpx, the description must come with the first picture of each size, and the size must be logged at each change. Recorded pictures should also carry their own width and height, so that comparisons include the size and a failure reports it in readable form.

At present `picture` is an alias for `std::vector<uint8_t>`, and `planes_of` fills it with the Y, U and V rows one after the other. The width and height steer the loops, but they are gone once the function returns. That is enough while a whole run has one size. It becomes awkward as soon as the size varies, because a recorded picture cannot say which size it was taken with.

The need comes from the contract of the mixer context. `vcontext_frame_info` is described as the picture description handed over when the geometry changed since the previous call on that channel, and `info` is NULL otherwise. A receiver that misses a change would walk the planes with the wrong width, height and stride. A size change at a key frame is the most direct way to alter the geometry, so it deserves a case of its own beside the changes of rotation and output.

I turn `picture` into a small struct with `width`, `height` and `bytes`, and give it a defaulted `operator==`. The project's pixel buffer header already defaults a comparison this way, so the language version allows it. Comparisons of whole vectors of pictures keep their form and now take the size into account. The alternative is a separate list of sizes in the recording context, but then each test has to remember to compare two things, and the pictures made by libvpx need a parallel list as well.

A struct has one drawback: without help, GoogleTest prints it as raw object bytes, which for a vector member are mostly pointers. I therefore add a `PrintTo` friend that writes the size and the byte count. A failed comparison no longer lists the first sample values, but the size is the more useful fact when the geometry is in question, and sample values rarely explain a decoding error.

For the stream I encode two frames at 96x64 and two at 61x35, and join them as 96x64, 61x35, 96x64. A fresh encoder has to begin with a key frame, so each pair can follow the other without a call to `mflow_vdec_vp8_clear`. Leaving that call out matters, because a reset makes the decoder report the size again anyway and would hide a missed change. Going back to 96x64 makes the picture grow as well as shrink, and it also shows that the description is compared with the last one sent and not merely with the first.

The odd size makes the chroma rounding count. For 96x64, `planes_of` collects 6,144 luma bytes and twice 1,536 chroma bytes, 9,216 in all, and the new code collects the same bytes. For 61x35 it takes 2,135 luma bytes and two chroma planes of 31 by 18, or 558 bytes each, which makes 3,251. The present function returns just those 3,251 bytes, while the new one returns them together with 61 and 35, and a failure message shows `61x35, 3251 bytes`.

The test should pin down four things. The six pictures equal what one libvpx decoder makes of the same joined frames, size included. The sizes are also checked against literal numbers, so that the recorded side and the reference cannot agree on a wrong size. The description comes with pictures 0, 2 and 4 and with no other. The log holds the 96x64 size line twice and the 61x35 line once.

I rely on the decoder comparing the geometry of each picture with the last one it sent, which its `frame_info` member, commented as the last geometry sent to the mixer, makes very probable. The log expectation probably follows from the same step, since the size line goes with the description. I leave the `mflow_vdec_info` record out of this case, because the subject here is what the mixer receives. The decoder itself needs no change, and the row copying in `planes_of` keeps its bounds and its order.

@@ -16,12 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-using picture = std::vector<uint8_t>; // Y, U and V rows without padding
+struct picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> bytes; // Y, U and V rows without padding
+    bool operator==(const picture&) const = default;
+    // What a failed check prints, in place of the raw bytes of the object.
+    friend void PrintTo(const picture& p, std::ostream* os) {
+        *os << p.width << "x" << p.height << ", " << p.bytes.size() << " bytes";
+    }
+};
 
 // The mixer's side: each picture's planes and the descriptions it got.
 struct recording_context : vcontext {
@@ -36,12 +46,13 @@
 // give 3.
 picture planes_of(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t w, int32_t h, size_t stride,
                   size_t cstride) {
-    picture p;
+    picture p{w, h, {}};
     for (int32_t r = 0; r < h; r++)
-        p.insert(p.end(), y + size_t(r) * stride, y + size_t(r) * stride + size_t(w));
+        p.bytes.insert(p.bytes.end(), y + size_t(r) * stride, y + size_t(r) * stride + size_t(w));
     for (const uint8_t* c : {u, v})
         for (int32_t r = 0; r < (h + 1) / 2; r++)
-            p.insert(p.end(), c + size_t(r) * cstride, c + size_t(r) * cstride + size_t((w + 1) / 2));
+            p.bytes.insert(p.bytes.end(), c + size_t(r) * cstride,
+                           c + size_t(r) * cstride + size_t((w + 1) / 2));
     return p;
 }
 
@@ -307,6 +318,37 @@
     EXPECT_EQ(t.ctx->pictures.size(), 6u);
 }
 
+TEST(mflow_vdec_vp8, a_change_of_stream_size_sends_the_description_again) {
+    vp8_test::options o;
+    o.frames = 2;
+    auto even = vp8_test::encode(o);
+    o.width = 61;
+    o.height = 35;
+    auto odd = vp8_test::encode(o);
+    ASSERT_EQ(even.size(), 2u);
+    ASSERT_EQ(odd.size(), 2u);
+    // Each pair starts with a key frame, so the joined frames decode as one stream. There is no
+    // clear in between, which would have the size reported again in any case.
+    std::vector<vp8_test::frame> frames;
+    for (const auto* pair : {&even, &odd, &even})
+        frames.insert(frames.end(), pair->begin(), pair->end());
+    fixture t;
+    tdu_log_capture_start();
+    for (const auto& f : frames)
+        t.run(f);
+    std::string log = tdu_log_capture_take();
+    ASSERT_EQ(t.ctx->pictures.size(), 6u) << log;
+    EXPECT_EQ(t.ctx->pictures, reference(frames));
+    for (size_t i = 0; i < 6; i++) {
+        bool is_odd = i == 2 || i == 3;
+        EXPECT_EQ(t.ctx->pictures[i].width, is_odd ? 61 : 96) << i;
+        EXPECT_EQ(t.ctx->pictures[i].height, is_odd ? 35 : 64) << i;
+    }
+    EXPECT_EQ(t.ctx->with_info, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(count_lines(log, "mflow_vdec_vp8: stream_size=96x64"), 2) << log;
+    EXPECT_EQ(count_lines(log, "mflow_vdec_vp8: stream_size=61x35"), 1) << log;
+}
+
 TEST(mflow_vdec_vp8, push_data_feeds_a_whole_frame_as_partition_0) {
     vp8_test::options o;
     o.log2_partitions = 0;
